The `products` test feeds the command tidy configurations: plain UTF-8 without a byte-order mark, and in the filled cases no comments and no section after the catalogue. People edit this file by hand, and editors store it in other encodings. If the command misread such a file, a user would see garbled names, foreign lines or no products, and the test would still pass. Please cover a catalogue between foreign lines and sections, one with comments, empty lines and surrounding blanks, one holding just a comment, and one stored as UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252.

The test stores a configuration byte for byte and compares what `products` prints, which is the right way to test a command whose input is a file that people edit. The inputs are too clean, though. The only text beyond ASCII is `Zubeh\xc3\xb6r`, which is UTF-8 without a byte-order mark, and the filled catalogues run from their header straight to the end of the file.

That leaves two groups of mistakes unnoticed. The first is encoding: if the command decoded every configuration as UTF-8, each present row would still pass. The second is the boundary of the section. The first row has a `[Rechnung]` section before `[Produkte]`, but no row has a section after it, a line before the first header, or a header in different case.

I know the rules that the expectations can rest on. `IniFile` documents that lines are trimmed, that empty lines and `;` comments are skipped, that lines before the first section are dropped, and that names compare without regard to case. For the configuration, a byte-order mark decides the encoding; without one, valid UTF-8 is UTF-8 and anything else is Windows-1252. The command probably reads its catalogue through `IniFile::openConfig`, so these rows pin down that it keeps to those rules from the file to the printed line.

I add rows to the existing data table and write no second test function. Each case is again some bytes and the listing they must give, and `config` and `out` already say exactly that. A separate function would have to repeat the same run and the same comparisons for no gain.

The Windows-1252 row shows the difference best. Its name is stored as `Zubeh\xf6r` and its text line ends in the byte `\x80`. The expected listing is `Zubehör`, `Z`, `21,04`, `2` and `Preis in €`, separated by tabs. The present rows contain no such bytes, so a reader that replaced them with substitute characters would go unnoticed; with the new row the comparison of the output fails. I include the euro sign because `\x80` is a control character in Latin-1, so the row also tells the two code pages apart.

For UTF-16 I need bytes that are unreadable as an escaped literal. `records::encodeText` could produce them, but then the program's own encoder would prepare the input for its decoder, and a matching error in both would cancel out. A small `utf16` helper that puts the mark in front and splits each code unit into `row()` and `cell()` is independent of that, and one flag covers both byte orders. The mark goes through the same loop, so it always has the byte order of the text behind it.

For the section boundary, one row starts with a complete product line called `Lose` before any header, then has `[PRODUKTE]` with `Abo`, then `[Status]` with `seite=Blatt`. Only `Abo\tA\t9,90\t1\t` may come out. `Lose` is deliberately well formed, because a reader that wrongly took it would print it as a normal product. In the same way, `seite` would show up as a product if the listing ran past the next header.

For hand edits, one row puts a comment, an empty line and blanks around the `Abo` line, and follows it with a product that is commented out. The listing must be the single line ending in `Monat`, without the trailing blanks and without `Alt`. A further row has a catalogue whose only line is such a comment. It has no products, so it must give `Keine Produkte angelegt.`, the same text as the bare header. I quote `Preis in €` because I do not want these rows to depend on how an unquoted value with blanks is split.

I stay with what the documented rules settle. I write no blanks around the `=` inside a line, and I do not repeat a product name, because the expected listing for those would be a guess. The new rows use values in the shape of the present `Abo` row, with `-1` in the fourth and fifth place, so their expectations follow from a row that already holds. The comment at the top of the test names the kinds of catalogue that count as success, so it has to mention hand-edited ones and the encodings as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration byte for byte, runs `products` on it and compares exit status, output and
- * error text. Filled, damaged, empty and absent catalogues all count as success; a configuration
- * that cannot be read ends with status 1, a superfluous argument with 2.
+ * error text. Filled, hand-edited, damaged, empty and absent catalogues all count as success, in
+ * every encoding the file may have; a configuration that cannot be read ends with status 1, a
+ * superfluous argument with 2.
  */
 #include "commandfixture.h"
 #include "testfiles.h"
@@ -12,6 +13,19 @@
 class ProductsCommandTest : public QObject, public CommandFixture
 {
     Q_OBJECT
+
+    // The bytes of `text` in UTF-16 behind a byte-order mark, made here rather than with the
+    // program's own encoder.
+    static QByteArray utf16(const QString &text, bool bigEndian)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar unit : marked) {
+            bytes += char(bigEndian ? unit.row() : unit.cell());
+            bytes += char(bigEndian ? unit.cell() : unit.row());
+        }
+        return bytes;
+    }
 
 private Q_SLOTS:
     void init() { makeFolder(); }
@@ -28,14 +42,40 @@
                           "Zubeh\xc3\xb6r=\"Z\",\"21,04\",\"2\",\"0\",\"0\",\"Zeile eins\",,Drei\r\n"
                           "Abo=\"\",\"9,90\",\"1\",\"-1\",\"-1\",\r\n")
             << QStringLiteral("Zubehör\tZ\t21,04\t2\tZeile eins /  / Drei\nAbo\t\t9,90\t1\t\n");
+        // Neither a line before the first header nor a later section's line is a product; the
+        // header may be written in any case.
+        QTest::newRow("catalogue between other lines")
+            << QByteArray("Lose=\"L\",\"1,00\",\"1\",\"-1\",\"-1\",\r\n"
+                          "[PRODUKTE]\r\nAbo=\"A\",\"9,90\",\"1\",\"-1\",\"-1\",\r\n"
+                          "[Status]\r\nseite=Blatt\r\n")
+            << QStringLiteral("Abo\tA\t9,90\t1\t\n");
         // Missing values become empty fields, so the four tabs are there even for a line without
         // "=".
         QTest::newRow("damaged line shows what it has")
             << QByteArray("[Produkte]\r\nKurz=\"S\",\"1,00\"\r\nOhne Wert\r\n")
             << QStringLiteral("Kurz\tS\t1,00\t\t\nOhne Wert\t\t\t\t\n");
+        // Comments, empty lines and the blanks around a line are no part of the catalogue.
+        QTest::newRow("hand-edited catalogue")
+            << QByteArray("[Produkte]\r\n; Preise ab Mai\r\n\r\n"
+                          "  Abo=\"A\",\"9,90\",\"1\",\"-1\",\"-1\",\"Monat\"  \r\n"
+                          ";Alt=\"B\",\"8,90\",\"1\",\"-1\",\"-1\",\r\n")
+            << QStringLiteral("Abo\tA\t9,90\t1\tMonat\n");
+        QTest::newRow("catalogue with only a comment")
+            << QByteArray("[Produkte]\r\n;Alt=\"B\",\"8,90\",\"1\",\"-1\",\"-1\",\r\n")
+            << QStringLiteral("Keine Produkte angelegt.\n");
         QTest::newRow("empty catalogue") << QByteArray("[Produkte]\r\n")
                                          << QStringLiteral("Keine Produkte angelegt.\n");
         QTest::newRow("no configuration file") << QByteArray() << QStringLiteral("Keine Produkte angelegt.\n");
+        // One catalogue in the encodings other than UTF-8 without a byte-order mark. The euro
+        // sign, byte 0x80, tells Windows-1252 from Latin-1.
+        const QString text = QStringLiteral("[Produkte]\r\nZubehör=\"Z\",\"21,04\",\"2\",\"-1\",\"-1\",\"Preis in €\"\r\n");
+        const QString listed = QStringLiteral("Zubehör\tZ\t21,04\t2\tPreis in €\n");
+        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbf" + text.toUtf8()) << listed;
+        QTest::newRow("UTF-16 little-endian") << utf16(text, false) << listed;
+        QTest::newRow("UTF-16 big-endian") << utf16(text, true) << listed;
+        QTest::newRow("Windows-1252")
+            << QByteArray("[Produkte]\r\nZubeh\xf6r=\"Z\",\"21,04\",\"2\",\"-1\",\"-1\",\"Preis in \x80\"\r\n")
+            << listed;
     }
     void list()
     {
